The geometry tests check turned objects on a single shape: a frame 100 wide and 60 high, centred on (150, 130), because the helper that builds them fixes that rectangle. Turned outlines, bounds and hit testing are therefore not pinned for tall or square objects, or for a different centre. Please make it possible to build the turned test object from another frame, while the tests that rely on the present one keep it. Then cover tall and square frames: their corners and bounds, which points hit, and that a move carries the frame, the angle and the hits along.

`TurnedBox` takes an angle and an optional view, but it passes `CRect(100, 100, 200, 160)` straight to `Init`. Every turned object it makes is therefore 100 by 60 and turns about (150, 130). The outline test has the same limit: its `Case` holds an angle, four corners and the bounds, and its last check compares `m_rotationRect` with that same literal rectangle.

That leaves two kinds of frame unchecked. A tall frame reverses which side is longer, so its bounds after a quarter turn become wide instead of tall. A square frame at 45 degrees puts its corners straight above, below and beside the centre, where two terms of the rotation cancel. A different centre matters as well, because corners that are right about (150, 130) say little about the same arithmetic elsewhere on the page.

The smallest way to open this up is a third parameter on `TurnedBox`, after the view, which defaults to the present rectangle. Calls that pass only an angle, or an angle and a view, keep their meaning. A second helper for other shapes would repeat the sequence of `Init`, `SetRotateAngle` and `RecalcRect`, and the two could drift apart. Putting the frame before the view would break the calls that already pass a view second. I name the rectangle `DefaultFrame`, since the outline cases need the same default.

For the outline test I extend the existing table, because its loop already checks the right things: five points, a closed outline, bounds that span the corners and a frame that stays. `Case` gains a last member `frame`, initialised to `DefaultFrame`, so the four present rows remain as they are and still describe the 100 by 60 object. The final check then has to compare with `c.frame`, as the literal would be wrong for the new rows.

The expected corners can be worked out by hand. `CRect(200, 40, 240, 160)` has its centre at (220, 100) and half sizes 20 and 60. Its top-left lies at offset (-20, -60), which a turn of 90 degrees takes to (60, -20), so the point is (280, 80). The other corners are (280, 120), (160, 120) and (160, 80), and the bounds are (160, 80, 280, 120). Under the present lines `TurnedBox(90.0)` can only give the known row, with its first corner at (180, 80) and bounds (120, 80, 180, 180). At -90 degrees the tall frame has the same bounds, but its outline starts at (160, 120), so that row pins the direction of the turn.

The square `CRect(100, 100, 160, 160)` at 45 degrees has half sizes of 30, and 30 times the square root of 2 is about 42.43. Its corners round to (130, 88), (172, 130), (130, 172) and (88, 130), with bounds (88, 88, 172, 172). None of these values is near a half, so the expectation does not depend on how ties are rounded. I keep to frames with even sides for a similar reason: the centre truncates halves, and an odd side would mix that question into these cases.

Hit testing needs points that tell the turned outline apart from the upright frame. Each row of the new test therefore has one point inside the outline but outside the frame, and one the other way round. For the tall frame at 90 degrees, (270, 100) must hit although the frame ends at x = 240, and (220, 50) must miss although it lies within the frame. A hit test that ignored the turn would get both wrong. The test asserts this property of the points with `PtInRect` first, so a badly chosen row fails at once.

The tall frame at 30 degrees is the row that is neither a quarter turn nor symmetric. The point (245, 57) is at offset (25, -43) from the centre, and turned back into the frame's axes it is about (0, -50), inside the half sizes 20 and 60. The point (205, 45) is at offset (-15, -55) and comes to about -40 across, so it lies outside.

The same test then shifts the bounds by (30, 40) through `SetRect`. The size does not change, so this is a pure move: the frame must shift by exactly that amount, the angle must stay, and both points must give the same answers at their shifted places. I give the object a `CTestPageView` here, declared before it so that the view outlives it. I leave resizing of other shapes out, because fitting a frame to new bounds is only approximate and would need tolerances of its own.

Two small things follow. The tables now hold several rows with the same angle, so an angle alone no longer identifies a failure, and a `SCOPED_TRACE` with the frame's size and the angle does. The comment in `TurnedBox` that works out 58 and 51 is true only of the default half sizes, so it has to say so.

@@ -36,13 +36,17 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// An object (100, 100, 200, 160) turned about its centre (150, 130).
-std::unique_ptr<CTestBoxOb> TurnedBox(double angle, CHyperRunView* view = nullptr)
+// The frame of a turned object unless a test asks for another: 100 by 60 about (150, 130).
+const CRect DefaultFrame(100, 100, 200, 160);
+
+// An object with the given upright frame, turned about the centre of that frame.
+std::unique_ptr<CTestBoxOb> TurnedBox(double angle, CHyperRunView* view = nullptr,
+                                      const CRect& frame = DefaultFrame)
 {
     auto object = std::make_unique<CTestBoxOb>();
-    object->Init(view, CRect(100, 100, 200, 160), TRUE);
+    object->Init(view, frame, TRUE);
     object->SetRotateAngle(angle);
-    // RecalcRect fits the bounds to the turned outline. At 30 degrees the half sizes 50 and 30
+    // RecalcRect fits the bounds to the turned outline. The default half sizes 50 and 30
     // give 50·cos30 + 30·sin30 ≈ 58 across and 50·sin30 + 30·cos30 ≈ 51 down, hence (92, 79, 208,
     // 181).
     object->RecalcRect();
@@ -120,6 +124,7 @@
         double angle;
         POINT corners[4];
         RECT bounds;
+        CRect frame = DefaultFrame;
     };
     // Positive angles turn clockwise on screen: corner (100, 100) lies at offset (-50, -30) from
     // the centre and at 90 degrees moves to offset (30, -50), point (180, 80). Corners always
@@ -129,9 +134,18 @@
         { 180.0, { { 200, 160 }, { 100, 160 }, { 100, 100 }, { 200, 100 } }, { 100, 100, 200, 160 } },
         { 30.0, { { 122, 79 }, { 208, 129 }, { 178, 181 }, { 92, 131 } }, { 92, 79, 208, 181 } },
         { -20.0, { { 93, 119 }, { 187, 85 }, { 207, 141 }, { 113, 175 } }, { 93, 85, 207, 175 } },
+        // A tall frame about (220, 100) lies down after a quarter turn either way; a square one
+        // about (130, 130) stands on its corner, 30·√2 ≈ 42 from the centre.
+        { 90.0, { { 280, 80 }, { 280, 120 }, { 160, 120 }, { 160, 80 } }, { 160, 80, 280, 120 },
+          CRect(200, 40, 240, 160) },
+        { -90.0, { { 160, 120 }, { 160, 80 }, { 280, 80 }, { 280, 120 } }, { 160, 80, 280, 120 },
+          CRect(200, 40, 240, 160) },
+        { 45.0, { { 130, 88 }, { 172, 130 }, { 130, 172 }, { 88, 130 } }, { 88, 88, 172, 172 },
+          CRect(100, 100, 160, 160) },
     };
     for (const Case& c : cases) {
-        auto object = TurnedBox(c.angle);
+        SCOPED_TRACE(testing::Message() << c.frame.Width() << " by " << c.frame.Height() << " at " << c.angle);
+        auto object = TurnedBox(c.angle, nullptr, c.frame);
         ASSERT_TRUE(object->IsRotated()) << c.angle;
         std::vector<POINT> points = Rotated(*object);
         ASSERT_EQ(points.size(), 5u) << c.angle;
@@ -140,7 +154,7 @@
                 << c.angle << " corner " << i << ": " << points[i].x << "," << points[i].y;
         EXPECT_TRUE(points[4] == points[0]) << "the outline is closed";
         EXPECT_EQ(object->GetTracker()->m_rect, CRect(c.bounds)) << c.angle;
-        EXPECT_EQ(object->GetTracker()->m_rotationRect, CRect(100, 100, 200, 160)) << "the frame stays";
+        EXPECT_EQ(object->GetTracker()->m_rotationRect, c.frame) << "the frame stays";
     }
 }
 
@@ -236,6 +250,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(object->HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
+// Each inside point lies in the turned outline but not in the upright frame, and each outside
+// point the other way round, so a hit test that ignored the turn would fail on both.
+TEST(ObjectGeometry, ATurnedObjectOfAnotherShapeIsHitByItsOutlineAlsoAfterAMove)
+{
+    struct Case {
+        CRect frame;
+        double angle;
+        POINT inside;
+        POINT outside;
+    };
+    const Case cases[] = {
+        { DefaultFrame, 90.0, { 150, 90 }, { 110, 130 } },
+        { CRect(200, 40, 240, 160), 90.0, { 270, 100 }, { 220, 50 } },
+        { CRect(200, 40, 240, 160), 30.0, { 245, 57 }, { 205, 45 } },
+        { CRect(100, 100, 160, 160), 45.0, { 130, 95 }, { 105, 105 } },
+    };
+    const CSize shift(30, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.Width() << " by " << c.frame.Height() << " at " << c.angle);
+        ASSERT_FALSE(c.frame.PtInRect(c.inside));
+        ASSERT_TRUE(c.frame.PtInRect(c.outside));
+        CTestPageView view;
+        auto object = TurnedBox(c.angle, view, c.frame);
+        EXPECT_EQ(object->HitTest(c.inside), CRectTracker::hitMiddle);
+        EXPECT_EQ(object->HitTest(c.outside), CRectTracker::hitNothing);
+        // The bounds keep their size, so this is a move: frame and outline shift with them.
+        CRect bounds = object->GetTracker()->m_rect;
+        bounds.OffsetRect(shift);
+        object->SetRect(bounds);
+        EXPECT_EQ(object->GetTracker()->m_rotationRect, c.frame + shift);
+        EXPECT_DOUBLE_EQ(object->GetRotateAngle(), c.angle);
+        EXPECT_EQ(object->HitTest(CPoint(c.inside) + shift), CRectTracker::hitMiddle);
+        EXPECT_EQ(object->HitTest(CPoint(c.outside) + shift), CRectTracker::hitNothing);
+    }
 }
 
 TEST(ObjectGeometry, MovingATurnedObjectKeepsItsAngleAndMovesItsFrame)
